The post-install report tests compare the rendered text, but nothing checks that printing the report delivers that text to a file descriptor, or what comes back when the write fails. This report is what the command is run for, so a lost or altered write matters. Please cover printing to a given descriptor, and the error returned for a descriptor that cannot be written.

The last expectation here ends on the qKarpenter warning row and compares a string in memory. printPostInstall is a separate function: it takes the same PostInstallParams plus an fd that defaults to 1, and it returns base::Result<void>. Its contract has two parts. The report goes to fd, and a failed write comes back as "failed to apply template to stdout: %w". A break in either part would leave a comparison of rendered strings passing, so I want both pinned down next to the rendering cases.

For the successful case I give printPostInstall the descriptor of a std::tmpfile, rewind the file and compare what was written with renderPostInstall for the same params. Spelling the whole report out again would duplicate the layout expectations and make a layout change break one more test for no gain. What matters at this point is that the two functions agree byte for byte. Capturing standard output would be the other route, but the fd parameter exists already, and passing it keeps the test away from the process's own stdout. The default of 1 is therefore not exercised by this case.

The params mix a captured output, a warning and a complete qKarpenter row, so the text contains the multi-byte icons as well as plain ASCII. With UnitsStatus.Output set to "UNIT LOAD ACTIVE\n", that line has to be in the file exactly as it is in the rendered string. Today a printPostInstall that dropped the final line break would go unnoticed by a check on the rendered string. With the new case, the file's content would be one byte shorter than the rendered string and EXPECT_EQ would fail. The read buffer holds 4096 bytes, which is ample for this small report. The file is closed before the assertions on the result, so a failing check does not leak it.

For the failing case I pass -1, which is never an open descriptor, so the write cannot succeed on any machine and the test needs no full disk or closed pipe. The result must hold an error. The %w in the contract means that the cause stays reachable, so I expect exactly one entry in wrapped(), and a message equal to "failed to apply template to stdout: " followed by that entry's message. This catches a changed prefix, and also a cause that is embedded as text but no longer wrapped.

I leave the wording of the inner error open. It probably comes from the system's description of a bad descriptor, which can differ between platforms, and it is not this report's to promise. Building the expected message from the wrapped error keeps the comparison exact without fixing that text. The only other need is <cstdio> for the temporary file and <string> for the buffer; the program itself does not have to change.

@@ -3,6 +3,9 @@
 #include "render/postinstall_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "render/icons.h"
 #include "render/icons_util.h"
@@ -93,5 +96,33 @@
                 WARN + " WARNING: qKarpenter not found.\n");
 }
 
+TEST(PostInstallReport, PrintWritesTheRenderedReport) {
+  PostInstallParams p;
+  p.UnitsStatus.Output = "UNIT LOAD ACTIVE\n";
+  p.ContainersStatus.Warning = "failed to list containers";
+  p.QKarpenter = {.Version = "0.0.15", .Namespace = "crvkarpenter", .ReadyPods = "1/1", .Icon = OK};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const base::Result<void> printed = printPostInstall(p, fileno(file));
+  // Read back whatever arrived and close the file before any check can leave the test.
+  std::rewind(file);
+  std::string written(4096, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  std::fclose(file);
+  ASSERT_TRUE(printed.has_value()) << printed.error().message();
+  EXPECT_EQ(written, renderPostInstall(p));
+}
+
+TEST(PostInstallReport, PrintReportsAFailedWrite) {
+  // -1 is never an open descriptor, so the write fails on every machine.
+  const base::Result<void> printed = printPostInstall(PostInstallParams{}, -1);
+  ASSERT_FALSE(printed.has_value());
+  // The cause stays reachable. Its own wording is the system's and is not fixed here.
+  const base::Error& err = printed.error();
+  ASSERT_EQ(err.wrapped().size(), 1u);
+  EXPECT_EQ(err.message(),
+            "failed to apply template to stdout: " + err.wrapped().front().message());
+}
+
 }  // namespace
 }  // namespace qvex::render
